Make disabled sliders, knobs and toggles look disabled. Today a disabled toggle has the same lamp and text colours as an enabled one. A disabled fader, bar slider or knob shows its value in the full accent or track colour, and it even lights up when the pointer passes over it. Users therefore cannot tell which controls will respond. When such a control is disabled, its value or lamp should look muted but still be readable, its toggle text should be faded, and a slider should not react to hovering. Enabled controls must look exactly as they do now.

None of the drawing code for sliders and toggles that I am about to change asks whether the component is enabled. `glowFor()` looks only at `isMouseOverOrDragging (false)`, both slider functions compute `hover` from the same call, and `drawToggleButton()` picks its text and LED colours from the toggle state and the `highlighted` flag. As a result, a control that ignores input is painted just like one that accepts it.

The hover part is the more misleading half. `isMouseOverOrDragging()` reports where the pointer is, and as far as I know JUCE does not take the enabled flag into account there. A disabled slider under the pointer therefore gets a glow of 0.22 and the brighter variants chosen by `hover`, which invites a drag that does nothing. I want one predicate, `isLit()`, that requires `isEnabled()` as well as the pointer condition. Both `glowFor()` and the two `hover` locals will use it, so the bevel and the coloured parts cannot disagree.

For the colours I add a second small helper, `stateColour()`. It returns the given colour unchanged when the component is enabled. Otherwise it multiplies the saturation by 0.25 and the brightness by 0.6. The early return matters: enabled controls never go through the helper's conversion to hue, saturation and brightness, so not even a rounding difference can appear in their pixels.

The obvious alternative is to draw the whole control at half opacity. I decide against it because the recessed panels and the bevelled bodies would then let the background show through, and overlapping layers such as a cap over its track would need a transparency layer to look right. Muting only the part that carries the value keeps the control solid and still shows its setting. Toggle text is different, since it is a single layer on the background. There a multiplied alpha of 0.5 is enough, and it matches the fading of dialog button text.

The accent colour is a good example. `0xff5b9bd5` has the components 91, 155 and 213. At present a disabled fader or knob starts from that blue, and under the pointer it is brightened further. With the new helper the local `accent` becomes a grey-blue of roughly 110, 119 and 128, whether or not the pointer is there. That is clearly duller than the blue, yet still far lighter than the near-black panel colours and the dark track of a knob, so the value remains visible.

In `drawLinearSlider()` and `drawRotarySlider()` it is enough to change the locals at the top, because the accent-coloured drawing further down takes its colour from `accent` and `hover`. The horizontal bar is the exception: it asks the slider for `trackColourId`, which a single slider may override. I apply `stateColour()` to the result of that lookup, so a bar with its own colour is muted as well. Since `hover` is now false for a disabled slider, the following `brighter (0.22f)` is skipped too.

The toggle needs a little more care, because its lamp must still tell on from off. The LED colour `0xffe0915a` has the components 224, 145 and 90. Disabled, it becomes roughly 134, 122 and 114. A lamp that is on keeps its gradient, based on that grey. A lamp that is off multiplies the brightness by another 0.25, so its strongest component lands near 34, against 56 for an enabled lamp that is off. On and off therefore stay well apart.

The halo around a lit lamp is the one part I leave out completely when the toggle is disabled. It exists to suggest emitted light, and a grey ring around a grey lamp would only look like a smudge on the panel's rim. The gradient's base colour `k` still follows `highlighted`. JUCE probably never passes that flag as true for a disabled button, so I add no extra check for it.

Two edge cases deserve attention. A slider that is disabled in the middle of a drag loses its highlight at the next repaint, because `isLit()` tests the enabled flag first. A control inside a disabled parent also counts as disabled, since `isEnabled()` takes the parents into account, and that is what I want for a whole section that is switched off. I expect JUCE to repaint sliders and buttons when their enablement changes, but that is still worth a quick check in the running editor.

A test should render the same slider or toggle twice, enabled and disabled, and compare pixels. A bar at position 51 of 102 should have a less saturated and darker fill when disabled, with the fill ending at the same place. A disabled toggle that is on should have a lamp distinctly brighter than one that is off, and no halo outside the panel. The tests that already draw a bar, a knob and a toggle probably use components in their default enabled state, and for those every colour stays as it is.

@@ -14,13 +14,31 @@
 
 Colour pal (juce::uint32 argb) noexcept { return Colour (argb); }
 
-// Glow added to the bevelled parts of a slider while the pointer is over it
-// or it is being dragged.
+// Whether a slider is drawn lit up: while the pointer is over it or it is being dragged. A disabled
+// slider stays unlit, since it would not answer the mouse.
+bool isLit (const juce::Slider& slider)
+{
+    // The argument false leaves child components out, so pointing at a slider's text box does not
+    // light it up.
+    return slider.isEnabled() && slider.isMouseOverOrDragging (false);
+}
+
+// Glow added to the bevelled parts of a slider while it is lit up.
 float glowFor (const juce::Slider& slider)
 {
-    // The argument false leaves child components out, so pointing at a slider's text box does not
-    // light it up. The result is an amount for Colour::brighter(), where 0 changes nothing.
-    return slider.isMouseOverOrDragging (false) ? 0.22f : 0.0f;
+    // The result is an amount for Colour::brighter(), where 0 changes nothing.
+    return isLit (slider) ? 0.22f : 0.0f;
+}
+
+// The colour for the part of a control that shows its value or state. On a disabled control it is
+// greyer and darker, but still light enough to be read against the panels.
+Colour stateColour (const juce::Component& component, Colour c)
+{
+    // An enabled control gets exactly the colour passed in, with no rounding on the way.
+    if (component.isEnabled())
+        return c;
+
+    return c.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f);
 }
 } // namespace
 
@@ -237,7 +255,9 @@
     if (button.getButtonText().isNotEmpty())
     {
         g.setFont (juce::Font (juce::FontOptions (13.0f)));
-        g.setColour (pal (on ? SorvelPalette::textBright : SorvelPalette::textDim));
+        // A disabled toggle's text fades by the same amount as that of a dialog button.
+        g.setColour (pal (on ? SorvelPalette::textBright : SorvelPalette::textDim)
+                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
         g.drawText (button.getButtonText(),
                     Rectangle<int> (b.getX() + 28, b.getY(), juce::jmax (0, b.getWidth() - 28), b.getHeight()),
                     juce::Justification::centredLeft, true);
@@ -247,7 +267,8 @@
     // becomes a circle reaching 2.5 px past the lamp.
     drawPanel (g, { x0 - 2.5f, y0 - 2.5f, 15.0f, 15.0f }, 10.0f);
 
-    const auto led = pal (SorvelPalette::led);
+    // Disabled, the lamp turns grey, and on stays clearly lighter than off.
+    const auto led = stateColour (button, pal (SorvelPalette::led));
 
     if (! on)
     {
@@ -255,10 +276,14 @@
     }
     else
     {
-        // The halo is wider than the panel, 4 px past the lamp against 2.5, so it has to be
-        // painted after the panel to lie over its rim.
-        g.setColour (led.withAlpha (highlighted ? 0.4f : 0.25f));
-        g.fillEllipse (x0 - 4.0f, y0 - 4.0f, 18.0f, 18.0f);
+        // A disabled lamp gives off no light, so it has no halo.
+        if (button.isEnabled())
+        {
+            // The halo is wider than the panel, 4 px past the lamp against 2.5, so it has to be
+            // painted after the panel to lie over its rim.
+            g.setColour (led.withAlpha (highlighted ? 0.4f : 0.25f));
+            g.fillEllipse (x0 - 4.0f, y0 - 4.0f, 18.0f, 18.0f);
+        }
 
         const auto k = highlighted ? led.brighter (0.22f) : led;
         // A radial gradient centred 2.5 px below the lamp's top, which puts the highlight above
@@ -278,9 +303,9 @@
 {
     const float X = static_cast<float> (x), Y = static_cast<float> (y);
     const float W = static_cast<float> (width), H = static_cast<float> (height);
-    const bool hover = slider.isMouseOverOrDragging (false);
+    const bool hover = isLit (slider);
     const float glow = glowFor (slider);
-    const auto accent = pal (SorvelPalette::accent);
+    const auto accent = stateColour (slider, pal (SorvelPalette::accent));
 
     if (style == juce::Slider::LinearBarVertical)
     {
@@ -345,7 +370,9 @@
         inner.addRoundedRectangle (Rectangle<float> (X + 1.0f, Y + 1.0f, juce::jmax (0.0f, W - 2.0f),
                                                      juce::jmax (0.0f, H - 2.0f)),
                                    juce::jmax (0.0f, corner - 1.0f));
-        auto k = slider.findColour (juce::Slider::trackColourId);
+        // The colour is muted after the lookup, so this also reaches a slider that has a track
+        // colour of its own.
+        auto k = stateColour (slider, slider.findColour (juce::Slider::trackColourId));
         if (hover)
             k = k.brighter (0.22f);
 
@@ -372,9 +399,10 @@
                                           float sliderPosProportional, float rotaryStartAngle,
                                           float rotaryEndAngle, juce::Slider& slider)
 {
-    const bool hover = slider.isMouseOverOrDragging (false);
+    const bool hover = isLit (slider);
     const float glow = glowFor (slider);
-    const auto accent = pal (SorvelPalette::accent);
+    // Colours both the value arc and the pointer, so a disabled knob mutes the two alike.
+    const auto accent = stateColour (slider, pal (SorvelPalette::accent));
 
     const float w = static_cast<float> (juce::jmax (0, width - 2));
     const float h = static_cast<float> (juce::jmax (0, height - 2));
